A rule that closes or resets a link after N packets does not stop the module at N. Further packets in the same read, or arriving while delayed replies hold the cut back, are still handled and counted, so results depend on how the host's bytes are split into reads. Such a rule should end the handling at its Nth packet, with later input still traced but marked as coming after the cut. New fault switches should also withdraw a cut that is still waiting. A count rule should not be used up on a link that another rule has already ended or is about to end.

A count rule does not cut at the moment it matches. `checkAfterRules()` puts an `Out` of kind `Cut` in the queue, behind the replies already there, and the link ends only when `flush()` reaches that item. This is sensible, because the Nth packet must be answered first. The trouble is that the rest of the link does not know that an end is waiting.

The loop in `receive()` stops only when `alive_` is false, and a queued cut leaves `alive_` true. So every packet that the deframer found behind the Nth one in the same read still goes through `module_.dispatch()`. Handlers change module state, for example through route control, so the module acts on requests from a connection that it was told to end.

Take a rule that closes after 3 packets, no delay, and a host that writes five packets which arrive in one read. At present `received_` reaches 3, the cut is queued, and packets 4 and 5 are dispatched as usual, so `packetsReceived` ends at 5. If the same five packets arrive as three and then two, with the queue flushed in between, the count is 3. A test cannot control how a stream is split, so the result is partly a matter of luck.

A reply delay makes the window wider. With a delay of 500 ms the cut waits behind the delayed replies, and packets from later reads are also handled until it is due. There the extra packets need not even share a read with the Nth one.

With the new behaviour, `receive()` asks before each item whether a close or reset is queued. If so, it writes the item to the trace with the remark "after the cut" and goes on to the next one. In the example, packets 1 to 3 are handled, `packetsReceived` is 3, and packets 4 and 5 appear as incoming lines with that remark. I keep these lines because someone who compares the trace with what the host sent would otherwise wonder where the packets went. Junk found behind the cut is treated in the same way and keeps its reason in front of the remark, but it is not added to `junkBytes` or `badFrames`.

Silence has to be treated differently. It is also a cut kind and is also queued, but it leaves the link open, and a silent module still handles what it receives without answering. If a queued silence stopped the handling, the module would behave in one way before the silence took effect and in another way afterwards. So the check counts only a queued close or reset, and the helper's comment says why.

I considered setting `alive_` to false as soon as the rule matches. That would be wrong, because `flush()` writes only while `alive_` is true, so the replies the rule is meant to wait for would never go out. I also considered leaving the loop at the cut, as it does for a dead link. That would leave no record of the remaining items in the trace, and a cut that is still waiting can now be withdrawn, so the link may well go on reading afterwards. A flag in the class would work too, but the queue already holds the fact, and a separate flag would have to be kept in step with it.

The second weakness concerns `followFaults()`. When the switches are replaced it clears the counters, `occurrences_` and `firedHere_`, yet a cut queued under the old switches stays in the queue. With a delay of 500 ms and a close after 3 packets, a test that sets clean switches 100 ms after the third packet still loses its connection 400 ms later, to a rule that no longer exists. `followFaults()` now also erases the queued cuts of every kind, including silence. The queued packets stay, so the delayed replies still leave at their time.

For that to be reliable, `flush()` must notice new switches itself, because the host may send nothing in the meantime and no other call might run first. It therefore calls `followFaults()` before its loop, and the erased items cannot disturb the loop. In `receive()` the call moves to the top of each turn, ahead of the check for a queued cut; otherwise an obsolete cut could cause a packet to be refused that the new switches allow. Running it for junk as well does no harm, since it returns at once when the generation is unchanged.

The third weakness is in how rules are used up. `checkAfterRules()` marks a matching rule as fired without asking whether the link still exists. Suppose one rule closes on the `sync` event and another, without `repeat`, resets after 3 packets, and the third packet is a sync request. The handler closes the link, then the count rule matches, is marked as fired and is queued on a dead link, where `flush()` never reaches it. Because `mayFire()` allows a rule without `repeat` only once for the whole module, no later connection is ever reset.

Two count rules with the same N have a similar problem. With a close and a reset both set after 3 packets, both are marked as fired, but the close ends the link and the reset never acts. `checkAfterRules()` now returns before marking a matching rule when the link is dead or a close or reset is already queued. In both examples the reset remains available and acts at the third packet of the next connection. The event rules already stop once the link is dead, so count rules now follow the same principle. A queued silence does not stop the search, so a silence and a close listed in that order for the same N both still take effect.

The check for a queued end is a small template in the unnamed namespace, because `Out` is private to `Link` and a plain free function could not name it. It walks the queue, which is normally a handful of items, so I see no reason to optimise it. The junk text was built separately for incoming junk and outgoing garbage, and it is now needed in a third place, so I give it a helper of its own. The wording of the existing trace lines stays as it is.

One limit remains, and I accept it. A rule is marked when its cut is queued, not when the cut happens, so if the host hangs up while delayed replies are still waiting, the rule counts as fired. Marking it later would let two links that reach N together both be cut by a rule meant to fire once, which is worse.

Tests should feed five packets in one call to `receive()` with a close after 3, and expect three received packets, two incoming trace lines with the remark, and the replies to the first three written before the close. A second test should repeat this with silence and expect all five to be handled. A third should replace the switches while a delayed cut waits, then check that the link stays open and the replies still go out. A fourth should cover the sync and reset pair over two connections, and I would add the pair of count rules with equal N, since it takes the other half of the new condition.

@@ -21,6 +21,30 @@
     if (!note.empty())
         text += " (" + note + ")";
     return text;
+}
+
+// Trace text for bytes that are no packet: their number, the bytes in hex and a note that says why
+// they are there.
+std::string _junkText(const std::vector<uint8_t>& bytes, const std::string& note)
+{
+    return "junk " + std::to_string(bytes.size()) + ": " + hex(bytes) + " (" + note + ")";
+}
+
+// Whether a close or a reset waits in a link's queue, so that the link ends as soon as the replies
+// before it are out. A queued silence does not count: it leaves the link open, and a silent module
+// still handles what it receives. This is a template because the queue's item type is private to
+// Link.
+template <typename Queue>
+bool _endQueued(const Queue& queue)
+{
+    using Item = typename Queue::mapped_type;
+    for (const auto& entry : queue)
+    {
+        const Item& item = entry.second;
+        if (item.kind == Item::Cut && item.cut != CutKind::Silence)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 
 // After setFaults() the per-link counters and fired rules start over. For example, with dropEvery
 // 3 set after five packets were sent, the next drop is the third packet after the change, not the
-// sixth overall.
+// sixth overall. A cut that still waits in the queue belongs to the switches before and is
+// withdrawn; the packets queued around it stay and go out when they are due.
 void Link::followFaults()
 {
     if (faultsGeneration_ == module_.faultsGeneration())
@@ -61,29 +86,50 @@
     received_ = sent_ = replies_ = 0;
     occurrences_.clear();
     firedHere_.clear();
+    for (auto it = queue_.begin(); it != queue_.end();)
+    {
+        if (it->second.kind == Out::Cut)
+            it = queue_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // One read may yield several packets and junk runs; the loop stops once a handler or a cut rule
-// has ended the link.
+// has ended the link. While a close or reset waits for the replies before it, the link is still
+// alive, but what arrives is only traced: it is neither handled nor counted. So a cut after N
+// packets gives the same result whether the host's packets come in one read or in several.
 void Link::receive(const uint8_t* bytes, size_t n, Time now)
 {
     std::vector<Received> items;
     deframer_->feed(bytes, n, items);
     ModuleStats& stats = module_.stats();
+    auto traceIn = [&](const std::string& what)
+    {
+        trace_.add(now, module_.config().serial, "in", name_, what);
+    };
     for (const Received& r : items)
     {
         if (!alive_)
             break;
+        // Before the look at the queue: new switches withdraw a cut that waits there.
+        followFaults();
+        if (_endQueued(queue_))
+        {
+            const std::string late = "after the cut";
+            if (r.isPacket)
+                traceIn(_packetText(r.bytes, late));
+            else
+                traceIn(_junkText(r.bytes, r.why + ", " + late));
+            continue;
+        }
         if (!r.isPacket)
         {
             stats.junkBytes += (unsigned)r.bytes.size();
             stats.badFrames++;
-            trace_.add(now, module_.config().serial, "in", name_,
-                       "junk " + std::to_string(r.bytes.size()) + ": " + hex(r.bytes) + " (" +
-                           r.why + ")");
-            continue;
-        }
-        followFaults();
+            traceIn(_junkText(r.bytes, r.why));
+            continue;
+        }
         received_++;
         // Ignored packets still advance received_. With dropInEvery 4, packets 4, 8, 12 and so on
         // never reach the core, yet they still count for afterPackets rules.
@@ -91,12 +137,12 @@
         if (every != 0 && received_ % every == 0)
         {
             stats.packetsIgnored++;
-            trace_.add(now, module_.config().serial, "in", name_, _packetText(r.bytes, "ignored"));
+            traceIn(_packetText(r.bytes, "ignored"));
         }
         else
         {
             stats.packetsReceived++;
-            trace_.add(now, module_.config().serial, "in", name_, _packetText(r.bytes, ""));
+            traceIn(_packetText(r.bytes, ""));
             module_.dispatch(*this, r.packet, now);
         }
         checkAfterRules(now);
@@ -183,12 +229,16 @@
     queue_.emplace(due, std::move(out));
 }
 
-// A Cut item ends the link, which clears the queue and stops the loop. Silence is checked again at
-// write time, so items queued before the module fell silent are suppressed too. Returns the
-// earliest remaining due time, or kNever when nothing remains.
+// A Cut item that closes or resets ends the link, which clears the queue and stops the loop; one
+// that silences the module leaves the loop running. Silence is checked again at write time, so
+// items queued before the module fell silent are suppressed too. Returns the earliest remaining due
+// time, or kNever when nothing remains.
 Time Link::flush(Time now)
 {
     ModuleStats& stats = module_.stats();
+    // The host may have sent nothing since the switches changed, so a cut queued under the old ones
+    // has to be withdrawn here, before it comes due.
+    followFaults();
     while (alive_ && !queue_.empty() && queue_.begin()->first <= now)
     {
         Out out = std::move(queue_.begin()->second);
@@ -222,8 +272,7 @@
         {
             stats.garbageSent++;
             trace_.add(now, module_.config().serial, "out", name_,
-                       "junk " + std::to_string(out.packet.size()) + ": " + hex(out.packet) + " (" +
-                           out.note + ")");
+                       _junkText(out.packet, out.note));
         }
         wire_.write(out.frame);
     }
@@ -249,6 +298,11 @@
         // since the switches were set.
         if (rules[i].afterPackets == 0 || rules[i].afterPackets != received_ || !mayFire(i))
             continue;
+        // The rule is not spent on a link that a handler has just ended, or that a close or reset
+        // already queued is about to end: it could not act there. Without repeat it then remains
+        // for the module's next link. event() stops at a dead link for the same reason.
+        if (!alive_ || _endQueued(queue_))
+            return;
         firedHere_.insert(i);
         module_.markRuleFired(i);
         // After the replies already queued for the packets before.
